The rule that the start option `stateAfterLoading` survives a reset of the frame context is written out twice, once for engine creation and once for engine shutdown. State it in one place, so that the two resets cannot drift apart. Behaviour at both points must stay the same.

`ResetFrameContext` saves `stateAfterLoading`, assigns a default `VXFrameContext`, puts the saved value back and then installs the two window-mode switches. `Shutdown` repeats the first three steps just before `delete this`, through repeated calls to `FrameContext()`. Only the copy in `ResetFrameContext` says why the field is kept: it is a start option that outlives an engine. If a second such option appears, it has to be preserved in both places, and missing one of them would lose the option only when an engine is shut down or only when one is created.

`Shutdown` cannot simply call `ResetFrameContext`, because that would leave `makeBorderlessFullscreen` and `setWindowed` installed after the engine is gone, whereas today both return to null. The shared part is therefore the plain reset without the switches. I put it in a file-local helper, `ClearFrameContext`, which returns the context so that `ResetFrameContext` can go on to install its lambdas. It does not belong in `VXFrameContext` itself, since only the engine's start and end need it and the header can stay as it is.

Take a game started with the editor option, so `stateAfterLoading` is 1, and shut down while `paused` is 1. Under the present lines, `Shutdown` leaves `stateAfterLoading` at 1, `paused` at 0 and both switches null. `ClearFrameContext` performs the same assignments in the same order, so the result is identical. When a new engine is then created, `stateAfterLoading` is still 1 and the switches are set again, as now. With the default value 7, the field reads 7 throughout.

The position in `Shutdown` matters and stays: the reset comes after `g_engine` is cleared and before `delete this`. The comment about a fresh frame context currently sits above `ResetMatchFlow`, which it does not describe, so I move it to `ResetFrameContext` and give `ResetMatchFlow` its own line. A test worth having sets `stateAfterLoading` to 1, shuts the engine down, and checks that the value is kept while both switches are null.

@@ -48,18 +48,25 @@
     return seconds;
 }
 
-// A new engine starts from a fresh frame context, with the window-mode
-// switches pointing at itself.
+// A new engine starts from a fresh match flow.
 VXMatchFlow& ResetMatchFlow() {
     MatchFlow() = VXMatchFlow();
     return MatchFlow();
 }
 
-VXFrameContext& ResetFrameContext() {
+// Puts the frame context back to its defaults, with no window-mode switches.
+VXFrameContext& ClearFrameContext() {
     VXFrameContext& frame = FrameContext();
     const int32_t afterLoading = frame.stateAfterLoading;
     frame = VXFrameContext();
     frame.stateAfterLoading = afterLoading;  // a start option, kept across engines
+    return frame;
+}
+
+// A new engine starts from a fresh frame context, with the window-mode
+// switches pointing at itself.
+VXFrameContext& ResetFrameContext() {
+    VXFrameContext& frame = ClearFrameContext();
     frame.makeBorderlessFullscreen = [] {
         if (g_engine) g_engine->MakeBorderlessFullscreen();
     };
@@ -383,9 +390,7 @@
     Platform::DestroyWindow();
     context = VXGLContext();
     if (g_engine == this) g_engine = nullptr;
-    const int32_t afterLoading = FrameContext().stateAfterLoading;
-    FrameContext() = VXFrameContext();
-    FrameContext().stateAfterLoading = afterLoading;
+    ClearFrameContext();
     delete this;
 }
 
